When a text in the report is too wide for its column, the wrapped lines can break in bad places. A line may start with “，” or “）”, or end with “（”. A date or number that follows Chinese text without a space can be cut in two, and a continuation line can start with a stray space that spoils the alignment. Wrapped lines should keep punctuation beside the text it belongs to and keep ASCII words, numbers and dates whole wherever the line offers another break. Spaces at a break should disappear. Texts that fit must stay exactly as they are.

The wrapping is done by Wrap, which decodes the text one character at a time into piece and measures each character with ColumnsOf. When the next character no longer fits in width, Wrap has two choices. If piece contains a space past its midpoint and the next character is ASCII, the line breaks at that space. Otherwise the whole piece is pushed and the next character opens a new line, whatever that character is.

That second branch is the cause of the problem. It never looks at the characters on either side of the break. Chinese prose has few spaces, so most breaks go through it, and the texts are full of signs: RelationPhrase gives phrases such as "用克体，诸事凶", and ImagesLine separates its images with "；" and "、". Whether a sign lands at the start of a line depends only on how the columns happen to add up.

A concrete case is width 20 and the text "一二三四五六七八九十，十一". The ten numerals fill exactly 20 columns. The comma needs two more, piece has no space, and so the first line is "一二三四五六七八九十" and the second is "，十一". A reader of Chinese sees this as a typesetting mistake at once.

The same branch cuts ASCII runs. With width 20, "一二三四五六2026-12-10" puts 12 columns of numerals and the eight characters "2026-12-" on the first line, then "10" on the second. The existing protection for Latin words depends on a space past the midpoint, and here there is no space at all, so the date is split.

A third fault is smaller. If the character that overflows is itself a space and there is no earlier space near the end, piece is pushed and the new piece begins with that space. Ten Chinese characters followed by " 甲" at width 20 give a second line that starts one column too far right. At the end of a text, such a space even gets a line of its own.

The simplest repair would be to let a closing sign hang past the edge of the line. I reject it because the comment above Wrap promises pieces of at most width columns, and in a fixed-width terminal two extra columns can make the terminal wrap the line again. Moving the character before the sign down to the next line costs a little space and keeps the limit.

I also considered a completely new line filler that always takes the last permitted break. That would move many breaks that are fine today. For example, when the space after a label such as "用党" overflows, the current rule goes back to the space before the label, which keeps the label with its number. So I keep the present choice as the starting point, including its comparison of byte offsets against half the line, and correct it only when it lands on a bad place.

Correcting a break means stepping backwards over characters, and that is awkward on a UTF-8 string. I therefore decode the text once into a vector of Glyph, each with its code point and its starting byte offset. LineEnd can then work on indexes, and Wrap turns them back into byte ranges with substr. NextCodePoint still does the decoding, so a malformed byte remains one unit of its own and its bytes are copied unchanged.

The decision about a single place belongs in MayBreak. It looks past any spaces to the nearest character on each side. It refuses the place if the character before is in kOpeningSigns or the one after is in kClosingSigns. Otherwise it accepts the place if there is a space between them or if at least one of them is not ASCII. Looking past the spaces matters for a separator such as " · ": the dot stays with the text before it instead of opening the next line.

Under the new rules, the first example still fills up at the comma, but the place before "，" is refused, and the place between "九" and "十" is accepted. The lines become "一二三四五六七八九", which is 18 columns wide, and "十，十一". In the date example, every place inside "2026-12-" is refused until LineEnd reaches the boundary after "六", so the lines are "一二三四五六" and "2026-12-10".

A case that already works must keep its result. With width 8, "abcde fgh" overflows at "h". The space is at offset 5, which is greater than half of the eight bytes, so the break after the space is chosen, and MayBreak accepts it. The result is "abcde" and "fgh", as now. A text that fits in width returns the end of the glyphs from LineEnd and comes back whole, including any leading or trailing spaces of its own.

There has to be a way out when no place is acceptable, for example in an ASCII run longer than the line or a long row of closing signs. LineEnd then returns the place it chose first, which is the present behaviour. It always takes at least one character, so a character wider than width still gets its own line and the loop always advances. One consequence is that an overlong run after a short word leaves that word alone on its line before the run is split; I accept this, because it only concerns runs that cannot fit on a line anyway.

The empty text needs care because Add relies on one empty piece to print the label line. A do-while loop in Wrap gives that without a special case: the first pass pushes an empty substring and the loop ends. Spaces are removed on both sides only when text is left after the line, and a trailing space that overflows no longer produces a line of its own.

The sign tables include the ASCII brackets and stops as well as the full-width ones, since a month element is probably written in ASCII parentheses next to Chinese characters. Both tables are char32_t string views, so they compare directly with decoded code points. ColumnsOf keeps measuring by the face in force, so widths of the hexagram symbols are unaffected. The introductory comment about wrapping should also mention the new rule.

Tests should pin down the two width examples, an opening bracket that would otherwise end a line, a space that falls exactly on the edge, an ASCII run wider than a line, and an empty text. They should also check that no wrapped line exceeds the limit and that a fitting text is unchanged. Wrap is internal to this code, so these checks probably have to go through one of the public text functions, with inputs sized for the column that remains after the label. Any existing expectation that contains a wrapped line still has to be checked against the new breaks.

@@ -3,8 +3,9 @@
  * BuildReport sets the thread's text face through FaceScope. It then appends, in order: the
  * moment, the pillars and 月令, the cast steps, the chart bars, the four hexagram heads, the 体用
  * reading, optional scripture texts and timing, warnings and conventions. Lines pads every label
- * to kLabelColumns and wraps text under it. Width is measured in terminal columns, where CJK
- * characters take two and hexagram symbols take whatever the face draws.
+ * to kLabelColumns and wraps text under it, keeping punctuation beside the text it belongs to and
+ * ASCII words and numbers whole where the line offers another break. Width is measured in terminal
+ * columns, where CJK characters take two and hexagram symbols take whatever the face draws.
  */
 #include "reading/report.h"
 
@@ -29,6 +30,13 @@
 // one column.
 constexpr std::size_t kLabelColumns = 10;
 
+// Signs that belong to the text after them: a wrapped line should not end with one.
+constexpr std::u32string_view kOpeningSigns = U"([{（［｛《〈「『【〔“‘";
+
+// Signs that belong to the text before them: a wrapped line should not start with one. The dot is
+// here because it separates the items of a list.
+constexpr std::u32string_view kClosingSigns = U")]},.:;!?%）］｝》〉」』】〕”’，。、；：！？·…";
+
 // The face the report being built is laid out for. BuildReport sets it for the time it builds
 // (ReadingText, which the command line calls on its own, keeps the terminal's), so that every
 // helper pads alike without passing it along.
@@ -65,41 +73,112 @@
     return columns;
 }
 
-// `text` in pieces of at most `width` columns, broken between characters (after a space
-// where one falls near the end, so Latin words stay whole).
+// One decoded character of a text and the byte offset it starts at.
+struct Glyph {
+    char32_t c = 0;
+    std::size_t start = 0;
+};
+
+std::vector<Glyph> GlyphsOf(std::string_view text) {
+    std::vector<Glyph> glyphs;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = NextCodePoint(text, i);
+        glyphs.push_back({c, start});
+    }
+    return glyphs;
+}
+
+// True when the line that starts at glyph `first` may end before glyph `at`. The characters that
+// decide are the nearest ones on each side that are not spaces.
+bool MayBreak(const std::vector<Glyph>& glyphs, std::size_t first, std::size_t at) {
+    std::size_t before = at;
+    while (before > first && glyphs[before - 1].c == U' ') {
+        --before;
+    }
+    std::size_t after = at;
+    while (after < glyphs.size() && glyphs[after].c == U' ') {
+        ++after;
+    }
+    if (before == first) {
+        return false;  // the line would hold nothing but spaces
+    }
+    if (after == glyphs.size()) {
+        return true;  // only spaces are left, and they are dropped
+    }
+    const char32_t last = glyphs[before - 1].c;
+    const char32_t next = glyphs[after].c;
+    if (kOpeningSigns.find(last) != std::u32string_view::npos ||
+        kClosingSigns.find(next) != std::u32string_view::npos) {
+        return false;
+    }
+    // Two ASCII characters with no space between them are inside a word, a number or a date.
+    return after > before || last >= 0x80 || next >= 0x80;
+}
+
+// The glyph before which the line that starts at glyph `first` ends; glyphs.size() when all the
+// rest fits in `width` columns.
+std::size_t LineEnd(const std::vector<Glyph>& glyphs, std::size_t first, std::size_t width) {
+    std::size_t full = first;
+    std::size_t used = 0;
+    // The first character is always taken, so a single character wider than width still goes on a
+    // line of its own.
+    while (full < glyphs.size() &&
+           (full == first || used + ColumnsOf(glyphs[full].c) <= width)) {
+        used += ColumnsOf(glyphs[full].c);
+        ++full;
+    }
+    if (full == glyphs.size()) {
+        return full;
+    }
+    std::size_t end = full;
+    // Before an ASCII character the line ends after its last space, when that space lies past the
+    // line's midpoint in bytes. Example with width 8: "abcde fgh" gives "abcde" and "fgh".
+    if (glyphs[full].c < 0x80) {
+        std::size_t afterSpace = full;
+        while (afterSpace > first && glyphs[afterSpace - 1].c != U' ') {
+            --afterSpace;
+        }
+        const std::size_t bytes = glyphs[full].start - glyphs[first].start;
+        if (afterSpace > first &&
+            glyphs[afterSpace - 1].start - glyphs[first].start > bytes / 2) {
+            end = afterSpace;
+        }
+    }
+    // From there the break moves back to the nearest place that allows one.
+    for (std::size_t at = end; at > first; --at) {
+        if (MayBreak(glyphs, first, at)) {
+            return at;
+        }
+    }
+    return end;  // no place allows it, as in an ASCII run longer than the line
+}
+
+// `text` in pieces of at most `width` columns, broken where LineEnd says. The spaces at a break
+// belong to neither piece.
 std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
     std::vector<std::string> pieces;
-    std::string piece;
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const std::size_t w = ColumnsOf(NextCodePoint(text, i));
-        // A break is made only when the piece already holds something, so a single character wider
-        // than width still goes on a line of its own.
-        if (used + w > width && !piece.empty()) {
-            const std::size_t space = piece.rfind(' ');
-            // The line breaks at the space only when the space lies past the piece's midpoint and
-            // the next character is ASCII. Example with width 8: piece "abcde fg" followed by 'h'
-            // pushes "abcde" and continues with "fgh".
-            if (space != std::string::npos && space > piece.size() / 2 &&
-                static_cast<unsigned char>(text[start]) < 0x80) {
-                pieces.push_back(piece.substr(0, space));
-                piece = piece.substr(space + 1);
-            } else {
-                pieces.push_back(piece);
-                piece.clear();
+    const std::vector<Glyph> glyphs = GlyphsOf(text);
+    const auto offset = [&](std::size_t at) {
+        return at < glyphs.size() ? glyphs[at].start : text.size();
+    };
+    std::size_t first = 0;
+    // An empty text still yields one empty piece, so Add still prints its label line.
+    do {
+        std::size_t end = LineEnd(glyphs, first, width);
+        std::size_t next = end;
+        // The last piece is taken as it is; only a break drops spaces.
+        if (end < glyphs.size()) {
+            while (end > first && glyphs[end - 1].c == U' ') {
+                --end;
             }
-            // The carried-over tail already has width, so used is measured again rather than reset
-            // to zero.
-            used = Columns(piece);
-        }
-        piece.append(text, start, i - start);
-        used += w;
-    }
-    // An empty text still yields one empty piece, so Add still prints its label line.
-    if (!piece.empty() || pieces.empty()) {
-        pieces.push_back(piece);
-    }
+            while (next < glyphs.size() && glyphs[next].c == U' ') {
+                ++next;
+            }
+        }
+        pieces.push_back(text.substr(offset(first), offset(end) - offset(first)));
+        first = next;
+    } while (first < glyphs.size());
     return pieces;
 }
 
